The shift body test does not really check both caps when the body has no steps. Both caps then lie at the same height, so a single correct cap satisfies the check twice. The test should fail if either cap is missing or has wrong corners.

HasQuad returns true at the first quad whose four corners equal the wanted ones, so it tells me that a matching quad exists but not how many there are. The cap check calls it once for y = 0 and once for y = c.capShift. That is enough when the two heights differ, because each call can only be satisfied by a cap at its own height.

When c.capShift is 0, the loop asks the same question twice. Suppose the mesh holds one cap with the right corners at y = 0 and a second one wound the other way. HasQuad finds the good cap both times and both expectations pass. A check on the total number of quads would probably notice a missing cap, but it could not notice a cap whose corners are wrong.

I make the helper count its matches and compare the count with the number of caps expected at that height: two when c.capShift is 0, one otherwise. In the example above the count is 1 against an expected 2, so the test fails as it should. For a c.capShift of 6 the expected count is 1 at y = 0 and 1 at y = 6, which also catches a cap that is built twice at one height. I could leave HasQuad alone and drop the second pass when the heights coincide, but that would only remove the repetition and still leave one cap unchecked. The exact, ordered comparison of corners stays, since it is what detects a wrong winding.

The walls should not disturb the counts. With steps, a wall quad spans two heights, so it cannot equal a cap whose four corners share one y, even where the wall has no width. Without steps there should be no walls. Both caps are already expected in the same corner order at their two heights, so at a shared height both should match the same four corners. The height stays in the failure message, so a wrong count still says where it occurs.

@@ -28,7 +28,9 @@
 // Corners are compared exactly and in order, so a quad that starts at another corner or winds the
 // other way does not match. Exact equality works here because the expected coordinates are small
 // whole numbers.
-bool HasQuad(const CMeshBuilder& mesh, const CSpaceVertex* want) {
+// The matches are counted, so that two quads in the same place can be told from one.
+int CountQuads(const CMeshBuilder& mesh, const CSpaceVertex* want) {
+    int count = 0;
     for (int q = 0; q < mesh.GetQuadNum(); ++q) {
         CSpaceVertex corners[4];
         mesh.GetQuad(q, corners);
@@ -36,9 +38,9 @@
         for (int i = 0; i < 4; ++i) {
             same = same && corners[i].x == want[i].x && corners[i].y == want[i].y && corners[i].z == want[i].z;
         }
-        if (same) return true;
+        if (same) ++count;
     }
-    return false;
+    return count;
 }
 
 }  // namespace
@@ -86,11 +88,14 @@
         // The top lies at steps times step length: 3 * 2 = 6 in the first row, 0 without steps.
         EXPECT_FLOAT_EQ(high.y, c.capShift);
         if (c.points == 5) {
+            // One cap lies at each height. Without steps the two heights are the same, so both
+            // caps must be found there; one good cap alone is not enough.
+            const int capsPerHeight = c.capShift == 0 ? 2 : 1;
             CSpaceVertex cap[4];
             const float corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
             for (float y : {0.0f, c.capShift}) {
                 for (int i = 0; i < 4; ++i) cap[i].Set(corners[i][0], y, corners[i][1]);
-                EXPECT_TRUE(HasQuad(*mesh, cap)) << y;
+                EXPECT_EQ(CountQuads(*mesh, cap), capsPerHeight) << y;
             }
         }
     }
